Some quick fixes write text that the story reader does not read back as the fix promises. A suggested media file whose name has blanks or a pair of quotes at its ends is written bare, so the reader strips them and still finds no file. A suggested name containing a line break splits the entry. A quoted flag value beginning with 1 is offered "Write 1", which changes nothing. In stories with lone CR line ends, the added dialog stub loses its blank line. These fixes should read back as intended, and a name that one line cannot hold should get no fix.

These quick fixes share one weakness: they choose their text without asking how the story reader will take it in. The reader ends a line at CR LF, a lone CR or a lone LF. It trims the bytes 0x00 to 0x20 from both ends of a value, then takes off one pair of enclosing double quotes or apostrophes. A fix that ignores one of these rules can be applied and still leave its finding in place, or leave a file laid out differently from what the code's own comments promise.

The "missing-media" branch is the clearest case. It unquotes the value before comparing it with file names, but then writes `nearest->name` back exactly as the file is called. Suppose the value is `foto.png` and the folder holds `foto.png ` with a trailing blank. That name is one typo away, so it is a likely suggestion. The present code writes `foto.png `, the reader trims the blank, and the name is `foto.png` again, which is still missing. A file whose own name is `'foto.png'` fails in the same way, because the reader takes its apostrophes for quoting.

The remedy is to put such a name inside double quotes. The reader removes exactly one pair, so `"foto.png "` reads back as `foto.png ` and `"'foto.png'"` reads back as `'foto.png'`. A name that already has double quotes at both ends also survives, since only the outer pair goes. I put this decision in a small helper, `StoredValueOf`, because it is about the file format and not about which finding is being fixed.

I considered quoting every suggested name, or keeping whatever quotes the user had written. Either would change the text written for ordinary names, which read back correctly today. So the helper returns the name unchanged when neither end would be trimmed and `UnquotedIniValue` gives the same name back. Asking `UnquotedIniValue` also avoids a second copy of the rule about which quotes form a pair. For `forest.png` the replacement stays `forest.png`, whether or not the old value was quoted.

One kind of name cannot be saved by quoting. Some file systems allow a line break in a file name, and the reader ends the line there whatever stands around it. With a value of `a b.png` and a file called `a`, line feed, `b.png`, the present fix would store the value `a` and leave `b.png` as a stray line below it. No spelling on one line names that file, so the helper returns nothing and no fix is offered. A wrong edit is worse than none, and the diagnostic is not produced by this code, so the user still learns about the missing file.

The "flag-value" branch has a related fault at the other end, where it interprets the existing value. It takes the first character of the raw value, so for `"1 off"` with its quotes it sees a double quote, decides that the flag does not read as 1, and offers "Write 1". The reader, however, unquotes first and sees a value beginning with the digit 1, which is already true. The fix would leave the flag as it was, while the branch's own comment says that the finding stands only where the word means the other value.

Passing the value through `UnquotedIniValue` before looking at its first character settles that. `"1 off"` then gives `reads` as true and the fix becomes "Write 0". An unquoted `yes` still gives "Write 1", and a quoted `"yes"` does too, because its first character is not 1 either way. I keep the comparison with `substr(0, 1)`, because it also copes with an empty value, and I leave the replacement as a bare digit.

The third problem is in the stub for a new dialog. `LineEndOf` knows only two answers: CR LF when both characters follow the first line, and `"\n"` otherwise. A text that uses lone CR line ends therefore gets line feeds. Take `[dialog0]`, CR, `firstDirection = 1`, CR. The insertion today is `"\n[dialog1]\nmessage = \n"`, and its first line feed joins the final CR into one CR LF. The header then stands directly under the direction, although the stub is meant to begin after a blank line.

With a lone CR recognised, the same text gets `"\r[dialog1]\rmessage = \r"`. The final CR ends the direction's line, the inserted CR makes the blank line, and the file keeps one style of line end. A text of one line without a line end still gets `"\n"`, so `LineEndOf` has to check that a character follows the first line at all before it looks for a CR. A one-line text that ends in a lone CR now counts as using CR.

Recognising CR in the first line does not cover a file with mixed line ends. If the first line ends in LF but the very last byte is a CR, `end` is `"\n"` and the two characters still join. There I insert one more `"\n"`: the first completes the CR LF and the second gives the blank line. When `end` is `"\r\n"` or `"\r"`, the insertion starts with a CR, which cannot merge with the CR before it, so the extra line end is limited to `"\n"`.

Callers need no change. The titles keep their form, and the media title still shows the file's real name without added quotes, since that is what the user recognises in the folder. A note about quoted values may appear on a line that gains quotes; I think the checker reserves that for shown text, but it still has to be checked. `StoredValueOf` returns a `std::optional`, so I include the standard headers it relies on directly.

Tests should apply the returned edit and read the result again, because that is the property at stake. I would pin the media fix for a name with a trailing blank, one enclosed in apostrophes, one with a line feed that yields no fix, and a plain name that stays bare. For the flag, `"1 off"` in quotes should give 0. For the stub, a story with only CR line ends and one with LF lines and a final CR should both have a blank line above the new header, while LF and CR LF stories keep the insertions they get now.

@@ -3,10 +3,17 @@
  * lines is passed to AddFixes, which chooses quick fixes by the finding's id. A quick fix wraps
  * its TextEdits in a WorkspaceEdit for the story's URI and carries the diagnostic it resolves. A
  * "Play from here" command is added last when one applies at the first line of the range.
+ *
+ * The text a fix writes is chosen by the story reader's rules for line ends, blanks and quotes, so
+ * that it reads back as the fix means it.
  */
 #include "check/lsp/code_actions.h"
 
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/edit/file_order.h"
 #include "check/lsp/completion.h"
@@ -38,16 +45,16 @@
     return story.text.Line(line.number - 1).substr(span.column, span.length);
 }
 
-// The line end the text uses, CR LF when its first line ends so.
+// The line end the text uses, as its first line ends: CR LF, a lone CR or a lone LF.
 std::string LineEndOf(const TextDocument& text) {
-    // The first test makes sure both characters after the first line exist. A text of one line
-    // with no line end gets "\n".
-    const std::string_view first = text.Line(0);
+    const std::size_t at = text.Line(0).size();
     const std::string& all = text.Text();
-    return first.size() + 1 < all.size() && all[first.size()] == '\r' &&
-                   all[first.size() + 1] == '\n'
-               ? "\r\n"
-               : "\n";
+    // A text of one line with no line end gets "\n".
+    if (at >= all.size() || all[at] != '\r') {
+        return "\n";
+    }
+    const bool withLineFeed = at + 1 < all.size() && all[at + 1] == '\n';
+    return withLineFeed ? "\r\n" : "\r";
 }
 
 // A stub section for the next free dialog number, at the end of the text.
@@ -58,6 +65,9 @@
     // and the stub always begins after a blank line. For dialog 7 after a final "\n", the
     // insertion is "\n[dialog7]\nmessage = \n".
     const bool ended = all.empty() || all.back() == '\n' || all.back() == '\r';
+    // In a text of mixed line ends, a final lone CR and an inserted "\n" would read as one CR LF,
+    // which only ends the last line. One more "\n" then makes the blank line.
+    const bool joins = !all.empty() && all.back() == '\r' && end == "\n";
     // The edit goes at the end of the last line, with its character counted in the encoding agreed
     // with the client.
     const std::size_t last = story.text.LineCount() - 1;
@@ -65,8 +75,24 @@
         story.text.CharacterOf(last, story.text.Line(last).size(), story.encoding);
     const QJsonObject place = PositionJson(last, character);
     return TextEdit(QJsonObject{{"start", place}, {"end", place}},
-                    (ended ? "" : end) + end + "[dialog" + std::to_string(dialog) + "]" + end +
-                        "message = " + end);
+                    (ended && !joins ? "" : end) + end + "[dialog" + std::to_string(dialog) + "]" +
+                        end + "message = " + end);
+}
+
+// The value to write so that the reader gives back exactly this name. The reader trims the bytes
+// 0x00 to 0x20 from both ends of a value and then takes off one pair of enclosing quotes. A name
+// that would lose something that way goes inside double quotes; any other is written as it is.
+// Nothing for a name with a line break in it, which one line cannot hold.
+std::optional<std::string> StoredValueOf(const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const bool keepsItsEnds = !name.empty() && !trimmed(name.front()) && !trimmed(name.back());
+    if (keepsItsEnds && UnquotedIniValue(name) == name) {
+        return name;
+    }
+    return "\"" + name + "\"";
 }
 
 void AddFixes(const StoryView& story, const Finding& finding, QJsonArray& actions) {
@@ -110,9 +136,12 @@
                                     RenumberingEdits(story, renumbering)));
         }
     } else if (finding.id == "flag-value") {
-        // The finding stands only where the word means the other value.
-        const bool reads = PartOf(story, *line, line->value).substr(0, 1) == "1";
-        // A value starting with "1" becomes "0"; any other value becomes "1".
+        // The finding stands only where the word means the other value. The reader takes the
+        // quotes off before it looks at the first character, so the same is done here.
+        const std::string_view value = UnquotedIniValue(PartOf(story, *line, line->value));
+        const bool reads = value.substr(0, 1) == "1";
+        // A value that starts with "1" inside its quotes, if any, becomes "0"; any other value
+        // becomes "1".
         const std::string meant = reads ? "0" : "1";
         actions.append(QuickFix(story, finding, "Write " + meant, {TextEdit(valueRange, meant)}));
     } else if (finding.id == "missing-media" && line->dialogKey) {
@@ -126,9 +155,14 @@
         const std::optional<MediaSuggestion> nearest =
             SuggestMediaFile(name, FilesBelow(MediaPath(story.folder, folder), kMediaNameLimit));
         if (nearest) {
-            actions.append(QuickFix(story, finding,
-                                    "Use " + std::string(folder) + "/" + nearest->name,
-                                    {TextEdit(valueRange, nearest->name)}));
+            // The title shows the file's own name; the value may need quotes around it. A name
+            // that cannot be written gets no fix.
+            const std::optional<std::string> stored = StoredValueOf(nearest->name);
+            if (stored) {
+                actions.append(QuickFix(story, finding,
+                                        "Use " + std::string(folder) + "/" + nearest->name,
+                                        {TextEdit(valueRange, *stored)}));
+            }
         }
     }
 }
